When render_bench starts a program to time its first frame and that program misbehaves, the bench copes badly. A program that hangs without writing a frame keeps the bench waiting forever. One killed by a signal is reported as ending with status 0. The message does not say which of several compared programs failed. One that writes its frame and ends at just the wrong moment counts as a failure. Failed runs also leave temporary frame and cache folders behind. The bench should give up after a generous time, name the program and how it ended, accept that late frame, and clean up after a failed run.

The start-up figures come from `programStartup`, which spawns a program, polls for `frame_00000.png` and returns the seconds until that file exists. The polling assumes that the program either delivers the frame or ends promptly. The purpose of `--program` is to compare builds, earlier ones included, so a build that crashes or hangs is an ordinary input here, and the bench has to handle it.

The hang is the worst case. The present loop runs while `seconds < 0`, and each pass either finds the frame, sees the child end, or sleeps for 200 microseconds. If the child neither writes the frame nor ends, only the third branch is ever taken, so nothing stops the loop. The blocking `waitpid(child, &status, 0)` after the loop has the same weakness: a program that writes its frame and then stalls during shutdown holds the bench there for good.

The second problem is the text of the error. It always uses `WEXITSTATUS(status)`, which has a meaning only for a normal exit. Take a program that dies of signal 11 before its frame. The exit-code bits of its wait status are zero, so the present message is "The program ended without a frame (status 0)", which reads like a clean exit. With `WIFSIGNALED` checked first, `./earlier/vantorel` failing in that way gives "./earlier/vantorel ended without a frame (signal 11)". A normal exit with code 3 still reads "status 3".

That example also shows why the path belongs in the message. `measureProgramStartup` lets the programs take turns run by run, so "The program" does not tell the user which one failed. `programStartup` already has the path at hand and uses it in "Cannot start ", so I put it at the front of the new messages too.

There is also a small race. The present loop looks for the file first and asks `waitpid` second. If the program renames its frame into place and ends between those two calls, the file check has already said no, `waitpid` returns the child, and the bench throws although the frame is on disk. The window is narrow, but a busy machine can widen it by descheduling the bench between the calls.

Reversing the order closes the race without a second file check on a special path. If `waitpid` says that the child has ended, whatever it wrote is already there, so the `exists` call that follows in the same pass gives a final answer. Only after that does the loop decide whether to stop. In the example above, the new loop sets `seconds` in that last pass and returns it, a little late at worst, instead of failing the run.

I treat any result other than 0 from `waitpid` as an end. With `WNOHANG`, 0 means that the child is still running. A result of -1 means that there is no child left to wait for, which happens when the bench is started with SIGCHLD ignored and the system reaps children itself. If I compared with `child` only, such a bench would sit until the time limit even after a good run. In that environment the status is not available, so a frameless end would read as status 0; I accept that.

One loop can now cover both phases, up to the frame and from the frame to the end. `seconds` is set once, at the first pass that sees the file, so the waiting that follows does not enter the figure. The same limit applies to the whole run, and the message says whether the frame was missing or the program did not end after it. The separate blocking wait is then unnecessary.

For the limit I choose 300 seconds from the spawn. A cold run compiles shaders with an empty cache, and on a software rasterizer with few cores that can probably take a good while, so a tight limit would reject slow but healthy machines. Five minutes is far beyond a useful start-up figure and still ends an unattended bench. I keep it as a named constant rather than an option, because the number of runs is a named constant here too.

When the limit passes, the child has to be stopped before the error leaves the function, otherwise it would run on and write into folders that are being deleted. I use SIGKILL, since a hung process may not react to anything gentler, and then a blocking `waitpid` so that no zombie remains. The compile helpers such a program starts serve only until their channel closes, so they should end by themselves once it is gone.

The leftovers have a simple cause: `freshFolder` returns a bare path, and each user calls `remove_all` at the end of the successful route. Any `Error` in between skips that call. A frameless run therefore leaves its frames folder and its cache folder, and in the warm phase every cache in `caches`. I could catch and rethrow around each use, but a small owning class, `TemporaryFolder`, covers all these places at once, because the error already unwinds through them. Its destructor uses the `remove_all` overload with an `std::error_code`, as a destructor must not throw, and a folder that cannot be deleted does not falsify any figure.

The class cannot be copied, and I see no need to make it movable. The warm phase needs one folder per program in a container, and `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it takes the type as it is. `runSize` uses the same class, so a failure while loading the demo no longer leaves its cache folder. A reference named `cache` there keeps the calls that take a path unchanged. The caches now go when their scope ends rather than just before or between the printed results, which does not affect the output.

I leave one thing deliberately alone. A program that writes its frame and then exits with a nonzero status still counts, as it does today. The figure is the time to the first frame, and an older build with a faulty shutdown can still be compared fairly. An interrupt sent to the bench itself also still ends it at once, without cleaning up.

The behaviour can be pinned down with tiny scripts passed to `--program`. One that exits with 3 should give its path and "status 3", and one that kills itself with signal 9 should give "signal 9". One that creates the frame file in the folder after `-capture` and exits at once should always produce a figure. One that sleeps past the limit should be stopped and named. After each of them, no `vantorel-bench-` folder from that run should remain in the temporary folder.

@@ -21,6 +21,10 @@
 //                                                only the first figures, of each program PATH (an
 //                                                earlier build, to compare), the programs taking
 //                                                turns run by run
+//
+// A started program that ends without a frame, or is still running after five minutes (it is
+// stopped then), ends the bench with a message that names it. The temporary folders are removed
+// in that case too.
 #include "allocation_counter.h"
 #include "app/playback/demo_clock.h"
 #include "app/startup.h"
@@ -40,6 +44,7 @@
 #include "shaders/shader_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +54,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -81,19 +87,57 @@
     drawFrame(graphics, scene, camera, state);
 }
 
-// A fresh empty folder under the system's temporary folder.
-std::filesystem::path freshFolder(const char* stem) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        throw Error("Cannot make a temporary folder");
-    }
-    return pattern;
+// A fresh empty folder under the system's temporary folder, removed with all it holds at the end
+// of its scope, whether the scope is left normally or by an error.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* stem) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            throw Error("Cannot make a temporary folder");
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed stays behind: it spoils no figure.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How long a started program may run, its first frame and its end included. Generous: a cold
+// start on a slow machine compiles every shader.
+constexpr int ProgramLimitSeconds = 300;
+
+// How a program ended, from its wait status: its exit status, or the signal that killed it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a program that takes too long and waits until it is gone.
+void stopProgram(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Seconds from starting the program to its first frame on disk (frames appear whole: each is
-// renamed into place), with XDG_CACHE_HOME set to `cache`.
+// renamed into place), with XDG_CACHE_HOME set to `cache`. Returns once the program has ended.
+// Throws Error naming the program when it ends without a frame, or when it is still running after
+// ProgramLimitSeconds; it is stopped then.
 double programStartup(const std::string& program, const std::filesystem::path& cache, int width, int height) {
-    const std::filesystem::path output = freshFolder("vantorel-bench-frames");
+    const TemporaryFolder outputFolder("vantorel-bench-frames");
+    const std::filesystem::path& output = outputFolder.path();
     const std::filesystem::path frame = output / "frame_00000.png";
     std::vector<std::string> environment{"XDG_CACHE_HOME=" + cache.string()};
     for (char** entry = environ; *entry; ++entry) {
@@ -128,17 +172,27 @@
     }
     double seconds = -1;
     int status = 0;
-    while (seconds < 0) {
-        if (std::filesystem::exists(frame)) {
+    while (true) {
+        // The end is asked about before the frame, so that a frame written just before the end is
+        // still found. 0 means running; -1, no child left to wait for, is an end as well.
+        const bool ended = waitpid(child, &status, WNOHANG) != 0;
+        if (seconds < 0 && std::filesystem::exists(frame)) {
             seconds = secondsSince(start);
-        } else if (waitpid(child, &status, WNOHANG) == child) {
-            throw Error("The program ended without a frame (status " + std::to_string(WEXITSTATUS(status)) + ")");
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    waitpid(child, &status, 0);
-    std::filesystem::remove_all(output);
+        }
+        if (ended) {
+            break;
+        }
+        if (secondsSince(start) > ProgramLimitSeconds) {
+            stopProgram(child);
+            const std::string missing = seconds < 0 ? " gave no frame" : " did not end after its frame";
+            throw Error(program + missing + " within " + std::to_string(ProgramLimitSeconds) +
+                        " s and was stopped");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (seconds < 0) {
+        throw Error(program + " ended without a frame (" + endingText(status) + ")");
+    }
     return seconds;
 }
 
@@ -159,23 +213,21 @@
     std::vector<std::vector<double>> cold(programs.size()), warm(programs.size());
     for (int run = 0; run < Runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::filesystem::path cache = freshFolder("vantorel-bench-cache");
-            cold[p].push_back(programStartup(programs[p], cache, width, height));
-            std::filesystem::remove_all(cache);
-        }
-    }
-    std::vector<std::filesystem::path> caches;
+            const TemporaryFolder cache("vantorel-bench-cache");
+            cold[p].push_back(programStartup(programs[p], cache.path(), width, height));
+        }
+    }
+    std::deque<TemporaryFolder> caches; // a deque: its elements never move
     for (const std::string& program : programs) {
-        caches.push_back(freshFolder("vantorel-bench-cache"));
-        programStartup(program, caches.back(), width, height);
+        caches.emplace_back("vantorel-bench-cache");
+        programStartup(program, caches.back().path(), width, height);
     }
     for (int run = 0; run < Runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            warm[p].push_back(programStartup(programs[p], caches[p], width, height));
+            warm[p].push_back(programStartup(programs[p], caches[p].path(), width, height));
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::filesystem::remove_all(caches[p]);
         std::printf("%s -width %d -height %d -capture DIR -frames 1, start to the first frame on disk\n",
                     programs[p].c_str(), width, height);
         printStartupRuns("cold (empty cache folder)", cold[p]);
@@ -256,7 +308,8 @@
 
 void runSize(int width, int height, int frames) {
     // Cold: an empty cache folder (the driver's cache is in it too); warm: the same folder again.
-    const std::filesystem::path cache = freshFolder("vantorel-bench-cache");
+    const TemporaryFolder cacheFolder("vantorel-bench-cache");
+    const std::filesystem::path& cache = cacheFolder.path();
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     unsetenv("MESA_SHADER_CACHE_DIR");
     StartupSplit cold;
@@ -311,7 +364,6 @@
                 frames, timelineSeconds, app.scenes.size(), demo.song.duration);
     printSplit("cold", cold);
     printSplit("warm", warm);
-    std::filesystem::remove_all(cache);
     std::printf("  %.2f frames per second, %.1f ms per frame\n", frames / wall, wall * 1e3 / frames);
     std::printf("  CPU per frame: main thread %.2f ms (drawing %.2f ms), driver threads %.2f ms\n",
                 threadCpu * 1e3 / frames, drawCpu * 1e3 / frames, driverThreadsCpu * 1e3 / frames);
